Work handed to GuiThreadCaller::Post from another thread can still reach the GUI thread after Close has returned, if the two calls overlap. Close, when called on the GUI thread, should not return while a Post is still queuing. Otherwise callbacks run once their window or library is gone.

Post loads current_, checks closed_ and then calls invokeMethod with Qt::QueuedConnection, and it leaves no trace of being between those steps. Close sets closed_, handles events while sending_ is above zero, and finally calls removePostedEvents. Since Post never touches sending_, Close cannot know that a thread has already passed the closed_ check but has not queued its work yet.

Take a thread that reads closed_ as false and is then suspended, with sending_ at 0. Under the present lines Close stores true, finds 0, skips the loop, removes the posted events and returns. The thread then resumes and queues its work, which runs later although everything was supposed to be dropped. If the GuiThreadCaller has been destroyed by then, invokeMethod even uses a dangling pointer. With Post counted, sending_ is 1 in the same sequence, so Close keeps handling events until it falls back to 0. By then the work has either run inside processEvents or is still queued, and removePostedEvents takes it out.

The increment has to come before closed_ is read. With the default sequentially consistent atomics, either Post sees closed_ as true and drops the work, or Close sees the count. A second check of closed_ just before invokeMethod would only narrow the gap, and a mutex around the queuing would add a second mechanism beside the counter Close already waits on. Counting only the hand-over also keeps the wait short, because Post does not wait for the queued work to run.

When no GuiThreadCaller exists, Post runs the work on the calling thread. I keep that but run it after the decrement, so that an exception from the work cannot leave sending_ raised and make a later Close wait forever. A test should have several threads call Post while the GUI thread calls Close, then process events and check that no posted work runs after Close has returned. It should also check that Post without a GuiThreadCaller still runs its work directly. The race depends on timing, so such a test needs many repetitions.

@@ -59,20 +59,24 @@
 }
 
 void GuiThreadCaller::Post(std::function<void()> work) {
-    GuiThreadCaller* caller = current_.load();
-    if (closed_.load()) return;
-    if (!caller) {
-        work();
-        return;
-    }
-    QMetaObject::invokeMethod(caller, std::move(work), Qt::QueuedConnection);
+    // Counted while it queues, and before the flag is read: Close then waits until the
+    // work is in the queue, where it can be removed, and `caller` is no longer used.
+    sending_.fetch_add(1);
+    GuiThreadCaller* caller = current_.load();
+    const bool dropped = closed_.load();
+    if (caller && !dropped)
+        QMetaObject::invokeMethod(caller, std::move(work), Qt::QueuedConnection);
+    sending_.fetch_sub(1);
+    // Not counted while it runs: there is no queue it could be late for.
+    if (!caller && !dropped) work();
 }
 
 void GuiThreadCaller::Close() {
     closed_.store(true);
     GuiThreadCaller* caller = current_.load();
     if (!caller || QThread::currentThread() != caller->thread()) return;
-    // Senders already queued are answered here; new ones return at once.
+    // Senders already queued are answered here, and a Post under way gets its work into
+    // the queue; new ones return at once. Posted work still queued after that is removed.
     while (sending_.load() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::removePostedEvents(caller);
 }
